On a system with fontconfig, FindSystemFont takes the best-ranked covering font without asking what kind of font it is. It can return a bitmap font while an outline font for the same script is installed. For a variable font it can return a faceIndex that is not a face number, because fontconfig packs instance data into the same value. Please prefer outline fonts over bitmap ones, return the plain face number, and choose a normal-weight static file of the same family over a variable font. A lookup that succeeds today must still succeed.

Match walks the list from FcFontSort and stops at the first font that covers the script, has a file and has a path that fits. Those three conditions say nothing about whether the caller can use the file. The caller gets a path and a faceIndex, and the engine reads the file through its own font programs. So the real question for each candidate is what comes out when the file is opened by path and face alone.

Two kinds of entry answer that badly. The first is a bitmap font, which can cover both sample characters and still have no outlines. The second is an entry for a variable font. fontconfig keeps the face in the low 16 bits of FC_INDEX and puts a named instance number, or a mark for the whole variable range, in the bits above. The present loop casts the whole integer to uint32_t and passes it on as the face.

Take a collection whose third face is listed at named instance 4, so that FC_INDEX is 0x00040002. The present lines store 262146 in out.faceIndex, although the face is 2. An entry for the whole range of face 0 carries 0x80000000 and is stored as 2147483648. No collection has such a face, so the lookup reports success with a location that the engine probably cannot open. With the value masked by 0xFFFF, the two entries give 2 and 0. An ordinary static font has nothing in the upper bits, so its index comes through as it does now.

Masking alone leaves a subtler mismatch. The list may describe a Regular instance, but path and face cannot express an instance, so a reader that opens the file that way gets the variable font's default design, which can be a thin weight. If the same family is also installed as a static file, that file is the better answer, because it holds exactly the outlines that the list describes. I therefore sort candidates into three kinds: static, variation and bitmap.

The preferences differ in strength on purpose. A bitmap font gives way to any outline font that covers the script, even one further down the list, since glyphs of another family are more useful than none. A variation gives way only to a static font of its own family. If any static font could replace it, a request for a serif face could leave a variable serif font for a static sans one, and the family and style order that FcFontSort produces would be lost.

The static replacement must also have normal weight. The pattern sets no weight, and FcDefaultSubstitute fills in the normal one, so FC_WEIGHT_NORMAL is what the lookup is really asking for. Without that condition, a family with a variable file and only a bold static file would switch to bold. The condition also passes over the default entry of a variable file when that entry is thin, because its upper index bits are clear and it would otherwise count as static.

Family names need some care, because a font can list its family several times, once per language. Comparing only the first name would depend on the order in which two files store their names. I compare every name of one font with every name of the other, ignoring case through FcStrCmpIgnoreCase, and one shared name is enough. The lists are short, and the comparison runs only while a variation is the current choice and a static candidate turns up.

I considered adding an outline requirement to the pattern instead. FcFontSort treats pattern values as ranking criteria, not as filters, and family and language weigh more than the outline flag, so a bitmap font could still come first. Skipping bitmap fonts outright would be simpler, but a machine with only a bitmap font for a script would then go from success to failure. Keeping such a font as a last resort means that each lookup that succeeds now still does.

The walk therefore has to remember its current choice instead of ending at the first success. Writing to out more than once is safe here: CopyPath writes only when the path fits, and after one successful write Match is bound to return true. A later write replaces both the path and the face together. A font whose path is too long is still passed over, and because the remembered choice changes only after CopyPath succeeds, such a font cannot displace a good one.

The order among equals stays as it is. A static font that comes first and fits ends the walk at once, just as today. Among several bitmap fonts, or several variations with no static relative, the first one stays. The extra cost falls on lists headed by a bitmap font or a variation, where the walk may continue to the end and check more charsets. That is a modest price beside the sort itself, which has already built the whole list.

Missing properties need a defined meaning too. A font without FC_INDEX keeps 0, as now. A font that does not state FC_OUTLINE counts as having outlines, so an incomplete entry keeps its place. A static font with no readable weight does not replace a variation, because nothing shows that it is the weight wanted.

Tests against installed fonts can pin down that faceIndex never exceeds 0xFFFF, which holds on any machine. The preferences need a controlled font set: a bitmap font ahead of an outline one, a variable font beside a regular static file of its family, and the same variable font beside only a bold one. The expected picks are the outline font, the static file and the variable file. The existing assertions on FindSystemFont should hold, since the same fonts still qualify, and the lookup of a missing fallback file does not go through Match at all.

@@ -1,7 +1,9 @@
 /*
  * Locates font files for the engine. When built with fontconfig, FindSystemFont asks it for a
- * sorted list of fonts near a named family and generic style, and takes the first that holds both
- * sample characters of the script. FindFallbackFont joins a resource folder and a file name and
+ * sorted list of fonts near a named family and generic style, and takes the first outline font that
+ * holds both sample characters of the script. A variable font gives way to a static file of its
+ * family at normal weight, and a bitmap font is taken only when no outline font serves.
+ * FindFallbackFont joins a resource folder and a file name and
  * checks that the file is readable. Both end in CopyPath, so out is written only when the call
  * returns true.
  */
@@ -38,6 +40,17 @@
   uint32_t samples[2];  // characters every font for the script has
 };
 
+// What a caller gets from a listed font, given that it opens the file by path and face alone.
+enum class FontKind : uint8_t {
+  kStatic,     // the outlines that the list describes
+  kVariation,  // a variable font's default outlines, whatever style is listed
+  kBitmap,     // no outlines
+};
+
+// FC_INDEX holds the face in its low 16 bits. Above them, an entry for a variable font has its
+// named instance or a mark for the whole range.
+constexpr uint32_t kFaceMask = 0xFFFF;
+
 // By CjkScript.
 constexpr ScriptFonts kScriptFonts[] = {
     {"MS Mincho", "MS Gothic", "ja", {0x3042, 0x65E5}},  // hiragana a, "day"
@@ -45,6 +58,14 @@
     {"MingLiU", "MingLiU", "zh-tw", {0x5011, 0x9019}},   // their traditional forms
     {"Batang", "Batang", "ko", {0xAC00, 0xD55C}},        // hangul ga, han
 };
+
+FontKind KindOf(FcPattern* font, uint32_t index) {
+  // A font that does not say whether it has outlines counts as having them.
+  FcBool outline = FcTrue;
+  FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+  if (!outline) return FontKind::kBitmap;
+  return index > kFaceMask ? FontKind::kVariation : FontKind::kStatic;
+}
 
 // Sorting with trim off also lists fonts that lack the script, so each candidate's own charset is
 // checked for both samples.
@@ -57,7 +78,23 @@
   return true;
 }
 
-// The best font for `family` then `generic` that covers the script.
+// Whether a static font can replace a variation: it has normal weight and shares a family name. A
+// font may list its family once per language, so all the names are compared.
+bool StandsInFor(FcPattern* font, FcPattern* variation) {
+  int weight = 0;
+  if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+  if (weight != FC_WEIGHT_NORMAL) return false;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    FcChar8* other = nullptr;
+    for (int j = 0; FcPatternGetString(variation, FC_FAMILY, j, &other) == FcResultMatch; ++j) {
+      if (FcStrCmpIgnoreCase(name, other) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The best font for `family` then `generic` that covers the script, outline fonts before bitmap ones.
 bool Match(const ScriptFonts& script, const char* family, const char* generic, SystemFontFile& out) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return false;
@@ -70,24 +107,36 @@
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(script.language));
   FcCharSetDestroy(wanted);
   // Applies configured aliases and defaults before sorting, so an alias of the named family can
-  // match an installed font.
+  // match an installed font. The default weight is normal, which StandsInFor relies on.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
   bool found = false;
-  // Walks best match first and stops at the first font that covers the script, has a file and has
-  // a path that fits.
-  for (int i = 0; fonts != nullptr && i < fonts->nfont && !found; ++i) {
+  FcPattern* best = nullptr;
+  FontKind bestKind = FontKind::kBitmap;
+  // Walks best match first, over the fonts that cover the script, have a file and have a path that
+  // fits. The first is kept until a better kind turns up; a static font ends the walk.
+  for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
     FcChar8* file = nullptr;
-    int index = 0;
-    if (!Covers(fonts->fonts[i], script) || FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) {
-      continue;
-    }
+    int listed = 0;
+    if (!Covers(font, script) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
     // A font with no face index keeps 0.
-    FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-    found = CopyPath(reinterpret_cast<const char*>(file), static_cast<uint32_t>(index), out);
+    FcPatternGetInteger(font, FC_INDEX, 0, &listed);
+    const uint32_t index = static_cast<uint32_t>(listed);
+    const FontKind kind = KindOf(font, index);
+    // Any outline font beats a bitmap one, but only its own family replaces a variation, so that
+    // the order of families and styles holds.
+    const bool better = bestKind == FontKind::kBitmap ? kind != FontKind::kBitmap
+                                                      : (kind == FontKind::kStatic && StandsInFor(font, best));
+    if (found && !better) continue;
+    if (!CopyPath(reinterpret_cast<const char*>(file), index & kFaceMask, out)) continue;
+    found = true;
+    best = font;
+    bestKind = kind;
+    if (kind == FontKind::kStatic) break;
   }
   if (fonts != nullptr) FcFontSetDestroy(fonts);
   return found;
